The batch face upload at /DVAPI/SDK/batch takes a single face per request, although its answer already carries a results array. Clients that enrol several people therefore cannot be tested with one request for the whole group. Let a request optionally carry a non-empty "faces" array, whose objects hold the same xml and picture members as today's request. The answer should have one results entry per face, in request order. A "faces" value that is malformed, empty or combined with a top-level xml or picture should get 400 and store nothing. Requests without "faces" must behave as they do now.

The handler for /DVAPI/SDK/batch builds exactly one FaceRecord. It takes xml and picture from the top level of the request body, checks the picture's first bytes, calls sim.store.addRecord once and wraps the single result in an array. The route is called batch and the answer has a results list, but the input side has no way to describe a second face.

The gap is also silent. If a client sends a "faces" array today, the handler never looks at it. The top-level picture is then missing, so value() returns an empty string, the size check fails, and the client gets 200 with one entry holding state 3 and subStatus 0. That looks like one bad picture, although the request may have carried several good ones.

The cause is that reading the request, storing the face and building the answer are one straight run of code around a single rec. I want two separate steps that can each be repeated: one turns a JSON object into a FaceRecord, and the other stores a FaceRecord and returns its results entry. I call them readFace and storeFace and place them next to fromBase64 in the anonymous namespace, because nothing outside this file needs them.

A plain loop around the existing body would be shorter, but it would mix reading with storing. A non-string xml makes value() throw, and the server's exception handler turns that into a 400. If the third face had such a member, the first two would already be in the store, yet the client would be told that the request was bad and would get no PID for them. So I read all faces into a vector first and only then start storing. A request that is rejected leaves the store untouched.

Reading first means that all decoded pictures are in memory at the same time. The base64 text of those pictures is already held in the parsed body, and the decoded bytes are smaller than that text, so the extra cost is modest for an emulator.

The new field needs clear rules. When "faces" is absent, the top-level object itself goes through readFace, so the old form and the new form share one path. When it is present, it must be a non-empty array. An empty array would otherwise produce an empty results list with "finished" set to true, which says nothing useful. I also reject "faces" together with a top-level xml or picture, because ignoring one of the two would silently lose a face. These cases answer 400 with the text "Invalid faces".

An array entry that is not an object needs no check of its own. value() throws for any JSON value that is not an object, just as it does for a member of the wrong type, so both mistakes end in the same 400 from the exception handler. The handler already relies on this for a non-numeric command, and I state it in the comment on readFace so that nobody takes it for an oversight.

After the reading step, each face stands on its own. A picture without the FF D8 marker gets state 3 and does not stop the faces after it, and a full library gives state 10 with subStatus 843 for each face that no longer fits. I do not try to make the whole group atomic. SimStore offers addRecord for one record and declares no removal, and the state in each entry is already there to report individual outcomes. Each addRecord call is serialised by the store's mutex, so another upload may slip in between two faces of one request, which is harmless.

Take a valid condition and a "faces" array with two objects, where the first picture is "/9j/4A==" and the second is "aGVsbG8=". The first decodes to the four bytes FF D8 FF E0, and the second to the text hello. The present code ignores both and answers one entry with state 3. The new code answers two entries: state 1 with a PID for the first, provided the library exists and has room, and state 3 with subStatus 0 for the second.

For the old form, take a request with "/9j/4A==" as its top-level picture. Today it passes the marker check, reaches addRecord and yields a results array with one entry. Under the new code, readFace receives the same top-level object, the same check and the same switch run, and the array again has one entry. The log line keeps its text too. It moves into storeFace, so a request with several faces writes one such line per face, which is more useful than a single summary.

Two comments no longer hold and have to change with the code. The one about a single-entry results array must now speak of one entry per face in request order, and the file's opening comment should mention several faces. A short comment above the route should describe both request forms, because the field is something users have to know by name. I also include <vector> directly, since the handler now declares a vector of records itself.

A test should pin down the order and independence of the entries by sending a good face, a bad picture and another good face, and by expecting states 1, 3 and 1 with two different PIDs. A second test should send a good face followed by one whose xml is a number, expect 400, and confirm that the library's record count has not moved. The empty array, a "faces" value that is not an array and the mixed form each deserve a case that expects 400. One request in the old form guards compatibility.

@@ -1,8 +1,9 @@
 // The device-SDK functions carried over HTTP: channel mapping and the batch
-// face upload.
+// upload of one or several faces.
 #include <QByteArray>
 #include <cstring>
 #include <httplib.h>
+#include <vector>
 
 #include "SimContext.h"
 #include "SimHttp.h"
@@ -29,6 +30,41 @@
 std::string fromBase64(const std::string& text)
 {
     return QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString();
+}
+
+// Builds a record for library fdid from the optional members xml and picture of face. value()
+// throws when face is not an object or a member is not a string, and the server's exception
+// handler answers that with 400.
+FaceRecord readFace(const nlohmann::json& face, const std::string& fdid)
+{
+    FaceRecord rec;
+    rec.FDID = fdid;
+    rec.xml = face.value("xml", std::string());
+    rec.name = tagText(rec.xml, "name");
+    rec.picture = fromBase64(face.value("picture", std::string()));
+    return rec;
+}
+
+// Stores one face and returns its entry for the results array.
+nlohmann::json storeFace(SimContext& sim, FaceRecord& rec)
+{
+    nlohmann::json result;
+    // Only a picture that begins with the JPEG start-of-image marker FF D8 reaches the store;
+    // anything else gets state 3 and the store is not touched.
+    if (rec.picture.size() < 4 || uint8_t(rec.picture[0]) != 0xFF || uint8_t(rec.picture[1]) != 0xD8) {
+        result = {{"state", 3}, {"subStatus", 0}};
+    } else {
+        // addRecord sets rec.PID only when it returns Added, and that is the only result that
+        // reports one.
+        switch (sim.store.addRecord(rec)) {
+        case SimStore::AddResult::Added: result = {{"state", 1}, {"subStatus", 0}, {"PID", rec.PID}}; break;
+        case SimStore::AddResult::Full: result = {{"state", 10}, {"subStatus", 843}}; break;
+        case SimStore::AddResult::NoLibrary: result = {{"state", 3}, {"subStatus", 0}}; break;
+        case SimStore::AddResult::Error: result = {{"state", 6}, {"subStatus", 0}}; break;
+        }
+    }
+    sim.logLine("face upload to library %s: state %d", rec.FDID.c_str(), result["state"].get<int>());
+    return result;
 }
 
 } // namespace
@@ -73,6 +109,8 @@
             "application/json");
     });
 
+    // Uploads one face, given by xml and picture at the top level, or several, given by a "faces"
+    // array of objects with those same members. A request uses one form or the other.
     http.Post("/DVAPI/SDK/batch", [&sim](const Request& req, Response& res) {
         auto j = nlohmann::json::parse(req.body, nullptr, false);
         // A missing command reads as 0 and is rejected. A non-numeric one makes value() throw, and
@@ -90,30 +128,24 @@
         }
         // The library id is the text from byte 4 up to the first zero byte, at most 256 bytes.
         const std::string fdid(cond.c_str() + 4, strnlen(cond.c_str() + 4, 256));
-        FaceRecord rec;
-        rec.FDID = fdid;
-        rec.xml = j.value("xml", std::string());
-        rec.name = tagText(rec.xml, "name");
-        rec.picture = fromBase64(j.value("picture", std::string()));
-        nlohmann::json result;
-        // Only a picture that begins with the JPEG start-of-image marker FF D8 reaches the store;
-        // anything else gets state 3 and the store is not touched.
-        if (rec.picture.size() < 4 || uint8_t(rec.picture[0]) != 0xFF || uint8_t(rec.picture[1]) != 0xD8) {
-            result = {{"state", 3}, {"subStatus", 0}};
+        // Every face is read before the first one is stored, so a request that is rejected leaves
+        // the store untouched.
+        std::vector<FaceRecord> records;
+        if (!j.contains("faces")) {
+            records.push_back(readFace(j, fdid));
+        } else if (j["faces"].is_array() && !j["faces"].empty() && !j.contains("xml") && !j.contains("picture")) {
+            for (const auto& face : j["faces"])
+                records.push_back(readFace(face, fdid));
         } else {
-            // addRecord sets rec.PID only when it returns Added, and that is the only result that
-            // reports one.
-            switch (sim.store.addRecord(rec)) {
-            case SimStore::AddResult::Added: result = {{"state", 1}, {"subStatus", 0}, {"PID", rec.PID}}; break;
-            case SimStore::AddResult::Full: result = {{"state", 10}, {"subStatus", 843}}; break;
-            case SimStore::AddResult::NoLibrary: result = {{"state", 3}, {"subStatus", 0}}; break;
-            case SimStore::AddResult::Error: result = {{"state", 6}, {"subStatus", 0}}; break;
-            }
+            sendJsonError(res, 400, "Invalid faces");
+            return;
         }
-        sim.logLine("face upload to library %s: state %d", fdid.c_str(), result["state"].get<int>());
-        // Every upload that gets this far answers 200 with a single-entry results array; whether
-        // it succeeded is carried in state.
-        res.set_content(nlohmann::json{{"finished", true}, {"results", nlohmann::json::array({result})}}.dump(),
+        nlohmann::json results = nlohmann::json::array();
+        for (auto& rec : records)
+            results.push_back(storeFace(sim, rec));
+        // Every upload that gets this far answers 200 with one results entry per face, in request
+        // order; whether a face was stored is carried in its state.
+        res.set_content(nlohmann::json{{"finished", true}, {"results", results}}.dump(),
             "application/json");
     });
 }
